The version block tests can narrow the template room of FileVersion, but CompanyName, FileDescription and LegalCopyright are tested for their contents only at the default width. Nothing checks what those three hold when the template is built with less room, or what an in-place write does to them there. A FileVersion shorter than its own text is also not checked at build time. Please cover building and writing with narrower room, including texts that fit exactly, need padding or are too long. Built applications are patched in place, so these widths decide what users read. Existing cases must keep their present widths.

The helper TemplateSettings takes a single width, fileVersionUnits, and copies it into the settings. It never touches textUnits, so each block built through it gives CompanyName, FileDescription and LegalCopyright the struct's default room, kVersionTextUnits, which is 100. The header documents textUnits as a separate setting to which those three texts are padded with spaces or cut. The tests therefore have a ready way to narrow FileVersion and none to narrow the other three.

The table in TextsAreWrittenInPlaceWithinTheTemplateRoom shows the same imbalance. Its templateUnits column reaches only the FileVersion width, because the loop calls TemplateSettings(c.templateUnits). A row for LegalCopyright can state any number there and still gets 100 units. If a regression tied the cut to the constant 100 instead of the room stored in the block, a row for one of these three texts could not expose it.

I give TemplateSettings a second parameter, textUnits, which defaults to kVersionTextUnits. Calls with no argument or with one argument then produce the same settings as today. I could instead assign s.textUnits in each test that needs it, but the write test builds its block inside a loop from table values, so a parameter suits it better. A separate helper for narrow templates would repeat the other field assignments for no benefit.

In the write table I add textUnits as the last member of Case, with kVersionTextUnits as its default member initializer. The present rows stay as they are and keep their width, and only the new rows name a smaller one. Placing the member next to templateUnits would be slightly tidier to read, but it would force a new number into every row and hide the real additions among mechanical changes.

Two inputs show the difference. Take LegalCopyright and the text "Short Name" padded to 100 characters. Under the present loop the room is 100 units, so the whole padded text fits and nothing is cut. With textUnits at 9, the value should read back as "Short Nam". Now take the text "Ab" with textUnits at 4. The template text "Copyright" is first cut to "Copy" when the block is built, and the write then replaces two units, so the result is "Abpy". That second row checks both steps together: the build-time cut, and the rule that a shorter text leaves the old units after it.

The build side deserves its own test, because a write row sees the template text only where the write leaves it. I use a width of 7 for the three texts and 5 for FileVersion. "Exactly" fills seven units, "Short" needs two spaces, and "Copyright" is cut to "Copyrig". The version 0.1.0.0 has seven characters, so FileVersion keeps "0.1.0". The stored value lengths are 8 and 6, because text lengths count the terminating null.

The same test should also pin down what must not shrink. ProductVersion has no width setting in TVersionBlockSettings, so it should still read "0.1.0.0" with a value length of 8 even when FileVersion is cut to five units. I also compare the root's stored length with the block size, since narrower texts change the lengths that the parent nodes have to add up. For each entry I check that the value starts on a 4-byte boundary, because new widths can change the padding before the nodes that follow.

I leave out a text that mixes a narrow room with characters outside code page 1252. The header says that the text goes through the code page into the value's units, but whether a surrogate pair straddling the limit is converted before or after the cut would need checking in the implementation first. The expectations I do add follow from the documented padding, cutting and writing rules, so the library itself needs no change. The comment above TemplateSettings speaks only of FileVersion's usual room, so it has to describe both widths.

@@ -17,9 +17,11 @@
 namespace ovaro {
 namespace {
 
-// The default gives FileVersion its usual room, while callers pass a smaller unit count to test
-// how texts are cut to a narrower template.
-TVersionBlockSettings TemplateSettings(int fileVersionUnits = kFileVersionUnits) {
+// The defaults give the texts their usual room, while callers pass smaller unit counts to test how
+// texts are cut to a narrower template: fileVersionUnits is the room of FileVersion, and textUnits
+// that of CompanyName, FileDescription and LegalCopyright.
+TVersionBlockSettings TemplateSettings(int fileVersionUnits = kFileVersionUnits,
+                                       int textUnits = kVersionTextUnits) {
   TVersionBlockSettings s;
   s.major = 0;
   s.minor = 1;
@@ -27,6 +29,7 @@
   s.fileDescription = "Ovaro";
   s.legalCopyright = "Copyright";
   s.fileVersionUnits = fileVersionUnits;
+  s.textUnits = textUnits;
   return s;
 }
 
@@ -149,6 +152,36 @@
   EXPECT_FALSE(FindVersionValue(block, {}));
 }
 
+TEST(VersionBlock, NarrowTemplatesPadOrCutTheirTexts) {
+  // One text fits the seven units exactly, one is two short of them and one is two too long.
+  TVersionBlockSettings s = TemplateSettings(5, 7);
+  s.companyName = "Exactly";
+  s.fileDescription = "Short";
+  s.legalCopyright = "Copyright";
+  const QByteArray block = BuildVersionBlock(s);
+  EXPECT_EQ(U16(block, 0), block.size());
+  struct Case {
+    const char* key;
+    QString text;
+    int valueLength;
+  };
+  const Case cases[] = {
+      {"CompanyName", "Exactly", 8},
+      {"FileDescription", "Short  ", 8},
+      {"LegalCopyright", "Copyrig", 8},
+      {"FileVersion", "0.1.0", 6},
+      // The room of FileVersion does not limit the product version.
+      {"ProductVersion", "0.1.0.0", 8},
+  };
+  for (const Case& c : cases) {
+    const auto v = FindVersionValue(block, StringTablePath(c.key));
+    ASSERT_TRUE(v) << c.key;
+    EXPECT_EQ(v->valueLength, c.valueLength) << c.key;
+    EXPECT_EQ(v->offset % 4, 0) << c.key;
+    EXPECT_EQ(ReadVersionString(block, StringTablePath(c.key)), c.text) << c.key;
+  }
+}
+
 TEST(VersionBlock, TextsAreWrittenInPlaceWithinTheTemplateRoom) {
   const QString padded1234567 = QString("1.2.34.567").leftJustified(23, u' ');
   struct Case {
@@ -157,6 +190,7 @@
     const char* key;
     QString text;
     QString expected;
+    int textUnits = kVersionTextUnits;  // templateUnits is the room of FileVersion only
   };
   const Case cases[] = {
       {"long company cut", 23, "CompanyName", QString(120, u'C'), QString(100, u'C')},
@@ -171,9 +205,15 @@
        QString::fromUtf8("Caf\u00e9 \u20ac\u2122 ??" "?!").leftJustified(100, u' ')},
       {"original blanked", 23, "OriginalFilename", Spaces(5), Spaces(5)},
       {"empty value takes nothing", 23, "ProductName", "Name", ""},
+      {"padded text cut by 9", 23, "LegalCopyright", QString("Short Name").leftJustified(100, u' '),
+       "Short Nam", 9},
+      {"text fills 9", 23, "LegalCopyright", "Nine Char", "Nine Char", 9},
+      {"description cut by 9", 23, "FileDescription", "Plain Text", "Plain Tex", 9},
+      // The template text is itself cut to "Copy" before the write.
+      {"shorter keeps cut template", 23, "LegalCopyright", "Ab", "Abpy", 4},
   };
   for (const Case& c : cases) {
-    const QByteArray before = BuildVersionBlock(TemplateSettings(c.templateUnits));
+    const QByteArray before = BuildVersionBlock(TemplateSettings(c.templateUnits, c.textUnits));
     QByteArray block = before;
     WriteVersionString(block, StringTablePath(c.key), c.text);
     EXPECT_EQ(ReadVersionString(block, StringTablePath(c.key)), c.expected) << c.what;
